While LoadOpponents reads OPPONENT.TXT, gOpponents and gOpponent_count already show the list in progress. The previous opponents are gone before the first line is read, and the count includes an opponent whose names, rank and pages are still missing. Each data line read also keeps the background services going, so other code can run against that half-built list.

The opponents in place before a load should stay available and unchanged until the new file has been read and accepted as a whole, then be replaced in one go. Accepted files and error messages must stay as they are.

LoadOpponents builds its result directly in the two globals. Once the file is open it calls FreeOpponents, so gOpponents is null and gOpponent_count is 0. Then it allocates the new array straight into gOpponents, and each pass of the loop sets gOpponent_count to i + 1 before the entry is read. The comment there says so openly: the count is 3 while the third opponent is being read.

That would be harmless if nothing else ran during the load, but something can. services/data_lines.h says that GetDataLine keeps the background services going before it reads, and that every typed reader uses it. An entry takes many such reads, so there are many moments when other code may run while the last counted opponent is zeroed or half filled. I have not established that a service looks at the opponents today, so I treat this as a weakness in how the list is built and not as a known failure.

Take a file with five opponents and an empty list at the start. Under the present lines the count is 3 while the third name line is fetched, and gOpponents[2] is still all zeros: an empty name, no pages. Code that trusts the count takes that entry for a real one. With the list built aside, gOpponents stays null and the count stays 0 through all five entries and the closing END line, and then the count becomes 5 with every entry filled.

Now take a second load of the same file over a list of five. At present the old array is freed first, so while the first new opponent is read the count is 1 and index 4 is out of range, although there was an opponent at that index just before and there will be one again shortly. With the new arrangement the five old entries remain in place, with the count at 5, until the new five take over. Pointers into the old array also stay valid until that moment, although they still must not be kept after LoadOpponents returns.

The remedy is for LoadOpponents to hold the array in a local pointer, opponents, and fill it there. The globals are touched only after the last line has proved to be "END" and the file is closed. The loop then has no reason to raise gOpponent_count, so that assignment and its comment go. The allocation is still zeroed, which matters because mug_shot, second_flic, game_value and grudge are not set by the reading loop.

The exchange deserves a function of its own, because its order matters. ReplaceOpponents remembers the old pointer and count, stores the new pair, and only then frees the old array. Freeing first and assigning afterwards would be shorter, but for a while the globals would lead to entries whose pages have already been released. No data line is read between the two assignments, so the background services get no turn through the reader in the middle of the exchange.

FreeOpponents then becomes the same operation with an empty list: ReplaceOpponents(nullptr, 0). It still ends with a null pointer and a count of 0, and the freeing loop moves unchanged into FreeOpponentArray, which takes the array and its length as parameters. Each opponent's pages and two FLICs still go before the array that holds the pointers to them. Calling it when nothing is loaded remains safe, since the loop does not run and the null check skips QvMemFree.

A smaller alternative would be to keep filling gOpponents and raise the count only after an entry is complete. That would hide the half-read opponent, but the old list would still vanish at the start and a reader would see a list that grows from 0 to 5. A flag saying that a load is in progress would be worse, because every user of the list would have to check it. Building aside solves both problems without asking anything of the callers.

The count needs a little care at the exchange. A number below 0 in the file allocates nothing and skips the loop today, which leaves gOpponent_count at 0. If I stored count directly, a first line of -1 would publish a count of -1. So the exchange passes count only when an array was allocated, and 0 otherwise. With -1 followed by END, the result is a null pointer and 0, both now and afterwards, and the same holds for 0.

The fatal errors keep their conditions, numbers and order: 54 when the file does not open, the refusal above kMax_opponents, out of memory, and 55 when END comes too early or is missing. None of them returns, so an unfinished local array is not cleaned up; it goes when the process ends. What differs is that the globals still describe the previous list while the error is displayed, which is a better state for any shutdown code that probably calls FreeOpponents.

The cost is that two lists exist for a short time during a reload, including any mug shots loaded for the old one. The array is bounded by kMax_opponents, which is 48, and the pages are short texts, so I accept that. On a first load there is no old list and the memory used is the same as before. The comment above the globals says that the previous array is freed before reading, so it has to be rewritten to state the new rule.

Tests should confirm that the existing loads and fatal messages hold, and that loading twice leaves the right count and entries. The new guarantee itself needs a hook that runs during a read, for instance through the background services if a test can install one, which still has to be checked. Such a hook should see the old pointer and count at every line of a reload. A file with a count of -1 followed by END should leave gOpponents null and gOpponent_count at 0.

@@ -14,9 +14,9 @@
 #include "services/memory_classes.h"
 
 // Builds the array of opponents from OPPONENT.TXT and owns it with the pages and FLICs hanging
-// from it. LoadOpponents frees the previous array before reading, while mug shots are loaded and
-// freed one by one later, by index. The count tells every one of these functions which entries
-// exist.
+// from it. LoadOpponents reads the file into an array of its own and puts it here only once the
+// whole file is accepted, so an entry below the count is always a complete one. Mug shots are
+// loaded and freed one by one later, by index.
 tOpponent* gOpponents = nullptr;
 int gOpponent_count = 0;
 
@@ -35,19 +35,34 @@
   strcpy(out, token);
 }
 
-}  // namespace
-
-void FreeOpponents() {
+// Frees an array of count opponents with the pages and FLICs hanging from it; a null array with a
+// count of 0 is an empty list.
+void FreeOpponentArray(tOpponent* opponents, int count) {
   // What each opponent owns must go before the array that holds the pointers to it.
-  for (int i = 0; i < gOpponent_count; ++i) {
-    tOpponent& o = gOpponents[i];
+  for (int i = 0; i < count; ++i) {
+    tOpponent& o = opponents[i];
     FreeTextPages(&o.page_count, &o.pages);
     FreeFlicInMemory(&o.mug_shot, &o.mug_shot_size);
     FreeFlicInMemory(&o.second_flic, &o.second_flic_size);
   }
-  if (gOpponents) QvMemFree(gOpponents);
-  gOpponents = nullptr;
-  gOpponent_count = 0;
+  if (opponents) QvMemFree(opponents);
+}
+
+// Makes opponents the game's list, which then owns them, and frees the list it had before.
+void ReplaceOpponents(tOpponent* opponents, int count) {
+  tOpponent* previous = gOpponents;
+  int previous_count = gOpponent_count;
+  // The globals change before anything is freed, so they do not lead to an entry whose pages are
+  // gone.
+  gOpponents = opponents;
+  gOpponent_count = count;
+  FreeOpponentArray(previous, previous_count);
+}
+
+}  // namespace
+
+void FreeOpponents() {
+  ReplaceOpponents(nullptr, 0);
 }
 
 void LoadOpponents() {
@@ -55,21 +70,20 @@
   PathJoin(path, DataDirectory(), kFile_name);
   FILE* f = VXfopen(path, "rt");
   if (!f) FatalError(54);
-  FreeOpponents();
+  // The previous list stays in gOpponents while the file is read: every data line keeps the
+  // background services going, and they must not meet a list that is half built.
+  tOpponent* opponents = nullptr;
   int count = ReadInt(f);
   if (count > kMax_opponents) RefuseLine(f, path);
   if (count > 0) {
     // The reading loop sets no mug_shot, second_flic, game_value or grudge, so these rely on the
     // allocation being zeroed.
-    gOpponents = static_cast<tOpponent*>(QvMemCalloc(static_cast<uint32_t>(count), sizeof(tOpponent), kMem_oppo_array));
-    if (!gOpponents) FatalError(kFatal_out_of_memory, path);
+    opponents = static_cast<tOpponent*>(QvMemCalloc(static_cast<uint32_t>(count), sizeof(tOpponent), kMem_oppo_array));
+    if (!opponents) FatalError(kFatal_out_of_memory, path);
   }
   char line[kData_line_size];
   for (int i = 0; i < count; ++i) {
-    tOpponent& o = gOpponents[i];
-    // Raised before the entry is read, so the count covers the one in progress: it is 3 while the
-    // third is read.
-    gOpponent_count = i + 1;
+    tOpponent& o = opponents[i];
     GetDataLine(f, line);
     // An "END" here means the file holds fewer opponents than its first number promised.
     if (strcmp(line, "END") == 0) FatalErrorAtLine(f, path, 55, nullptr);
@@ -88,6 +102,9 @@
   // Any other line means the number and the list disagree, for instance 5 promised and 6 listed.
   if (strcmp(line, "END") != 0) FatalErrorAtLine(f, path, 55, nullptr);
   fclose(f);
+  // The whole file is accepted, so the new list takes over. A count below 0 allocated nothing and
+  // gives an empty list, as 0 does.
+  ReplaceOpponents(opponents, opponents ? count : 0);
 }
 
 void FreeOpponentMugShot(int index) {
